Some desktop entry tests can pass for the wrong reason. A fixture file that fails to be written looks the same as an application that is rightly not found. The oversized file has no smaller counterpart that is found. The window class cases compare ids alone, so they cannot tell which data folder an entry came from. The parser's noise case has no valid entry, so it cannot tell skipping bad lines from giving up. Please make these tests fail when the behaviour they describe is broken, and also check that `Hidden=false` keeps an application. Keep the existing checks.

The weakness is in what the tests accept as success. Several cases expect `std::nullopt`, and that value also appears when something unrelated goes wrong. The comment above `write` already says that an `ofstream` fails silently, yet the helper streams the text into a temporary and never looks at its state. The parents are created, but a failure to open or write the file itself goes unnoticed.

The clearest victim is `huge.desktop`. If that file cannot be opened for writing, `entryForWindowClass("huge", "Huge")` finds nothing, the table expects nothing, and the case passes without having tested the size at all. If I keep the stream in a named variable, close it and then check `good()`, the same situation records a failure that names the path. Closing first matters, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a void helper would only return from the helper, and the test would go on regardless.

A successful write still does not prove the comment beside the oversized file, which claims that only its 307200 bytes of padding can explain the result. That claim needs a control with the same kind of head, in the same folder, that is found. I add `padded.desktop` with 1024 bytes of the same `#` padding and expect the id `padded`. The exact size limit belongs to the reader and I do not know it, so I stay far below the oversized file and do not try to pin the boundary. The pair then shows that a padded file in the user's folder is readable and that the large one is not.

The lookup table has a different blind spot, because it compares only `entry->id`. The header promises that the first folder wins for an id, but two files with the same relative name in both folders produce the same id. The existing `editor` case covers a user file that hides the application, not one that replaces it. Suppose both folders hold `viewer.desktop`, named `Home Viewer` in the user's folder and `System Viewer` in the other. With the present comparison, either file yields `viewer` and passes. With the name compared as well, reading the system file yields `System Viewer` where the table wants `Home Viewer`, and the case fails.

I could check that one name in a separate assertion after the loop, but a name column is more useful. It makes every found row state which application it means, and it keeps the inputs and expectations together. A row without an entry carries an empty name, and the loop turns a missing entry into an empty string in the same way. The id stays an optional, so a missing entry is still distinct from one whose id happens to be empty.

On the parser side, the `binary noise` text contains no complete group header, no type and no name. It therefore gives `std::nullopt` whether the parser skips malformed lines or stops at the first one. The header documents skipping, so I place bad lines between `Type=Application` and `Name=A` inside a proper group: a lone `\xff` byte, `=`, `==` and a line without an equals sign. A parser that gives up there never reaches the name and returns nothing, while the documented one returns an entry named `A`. The original noise case stays, since it still checks that such input is survived.

`Hidden` deserves the same treatment. The present row uses `Hidden=true` and expects nothing, which a parser that rejects any `Hidden` key would also satisfy. The same text with `Hidden=false` has to give an entry named `A`, because the contract removes an application only for `true`.

All the new expectations follow from the documented contract of `parseDesktopEntry` and `entryForWindowClass`, so they should hold with the program as it stands. I leave out cases the header does not settle, such as an empty instance name paired with an unknown class. The comments on the helper, on the oversized file and on the id comparison also need to change, because they would otherwise describe the weaker checks.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// An ofstream does not create folders and fails silently, so the parents are made first.
+// An ofstream does not create folders, so the parents are made first. It also fails silently, and a
+// missing file would satisfy the cases that expect no entry, so the stream is checked once closed.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -53,6 +57,12 @@
       {"no name", "[Desktop Entry]\nType=Application\n", std::nullopt},
       {"no group", "Type=Application\nName=A\n", std::nullopt},
       {"binary noise", std::string("\0", 1) + "\xff[Desktop Entry\n=\n==\n", std::nullopt},
+      // The name comes after the bad lines, so a parser that gives up at one of them finds no entry.
+      {"bad lines inside the group",
+       "[Desktop Entry]\nType=Application\n\xff\n=\n==\nno equals sign\nName=A\n",
+       desktop::DesktopEntry{"id", "A", "", {}, false, ""}},
+      {"kept with Hidden=false", "[Desktop Entry]\nType=Application\nName=A\nHidden=false\n",
+       desktop::DesktopEntry{"id", "A", "", {}, false, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,29 +89,37 @@
   // The user's folder wins for an id, also when it removes the application.
   write(root / "sys" / "applications" / "editor.desktop", app + "Name=Editor\n");
   write(root / "home" / "applications" / "editor.desktop", app + "Name=Editor\nHidden=true\n");
-  // The head is valid and the id matches the class asked for below, so only the 307200 bytes of
-  // padding can be why it is not found.
+  // Both folders have this id and neither file is hidden, so only the name tells which one was read.
+  write(root / "sys" / "applications" / "viewer.desktop", app + "Name=System Viewer\n");
+  write(root / "home" / "applications" / "viewer.desktop", app + "Name=Home Viewer\n");
+  // Both heads are valid and both ids match the classes asked for below. The first file is found, so
+  // only the 307200 bytes of padding can be why the second is not.
+  write(root / "home" / "applications" / "padded.desktop", app + "Name=Padded\n" + std::string(1024, '#'));
   write(root / "home" / "applications" / "huge.desktop", app + "Name=Huge\n" + std::string(300 * 1024, '#'));
 
   struct Case {
     const char* instance;
     const char* className;
     std::optional<std::string> id;
+    std::string name;
   };
   const Case cases[] = {
-      {"xterm", "XTerm", "debian-xterm"},                 // StartupWMClass
-      {"kgx", "org.gnome.Console", "org.gnome.Console"},  // the id itself
-      {"console", "Console", "org.gnome.Console"},        // the id's last part
-      {"claude", "Claude", "vendor-claude"},              // folders joined with "-"
-      {"editor", "Editor", std::nullopt},
-      {"huge", "Huge", std::nullopt},
-      {"", "", std::nullopt},
+      {"xterm", "XTerm", "debian-xterm", "XTerm"},                   // StartupWMClass
+      {"kgx", "org.gnome.Console", "org.gnome.Console", "Console"},  // the id itself
+      {"console", "Console", "org.gnome.Console", "Console"},        // the id's last part
+      {"claude", "Claude", "vendor-claude", "Claude"},               // folders joined with "-"
+      {"viewer", "Viewer", "viewer", "Home Viewer"},                 // the user's file wins
+      {"padded", "Padded", "padded", "Padded"},                      // padding alone does no harm
+      {"editor", "Editor", std::nullopt, ""},
+      {"huge", "Huge", std::nullopt, ""},
+      {"", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className);
     const auto entry = desktop::entryForWindowClass(c.instance, c.className);
-    // Only the ids are compared; an entry that was not found becomes nullopt, as in the table.
+    // An entry that was not found becomes nullopt and an empty name, as in the table.
     EXPECT_EQ(entry ? std::optional<std::string>(entry->id) : std::nullopt, c.id);
+    EXPECT_EQ(entry ? entry->name : std::string(), c.name);
   }
   EXPECT_TRUE(desktop::handlerInstalled("x-scheme-handler/claude"));
   // The type must match as a whole: a mere beginning of a registered one is not enough.
